The tests for resolving a model-name conflict leave several outcomes open. The checks on the two replacements between local models would also pass if the wrong model survived. Renaming the check model is not tested for undo, and only one known resolution keyword is tested. Three kinds of conflict are missing: three clusters sharing a name, a rename of the reference against a database model, and a conflict whose name query failed. Please cover these cases, so that a resolution that keeps the wrong model or touches the database wrongly makes a test fail.

The most serious weakness is in the two tests for replacements between local models. After replace_reference_by_check the test asks whether /frame/a1 and /frame/a2 have the same contents as /frame/b1. After replace_check_by_reference it asks whether /frame/b1 has the same contents as /frame/a1. Equality is symmetric, so neither question says which cluster is left.

The model behind these tests, two_bolts, makes this concrete. It gives the cluster used by a1 and a2 the sysid C-BOLT-A, and the cluster used by b1 the sysid C-BOLT-B. Suppose replace_reference_by_check worked backwards and put a1's cluster at b1. All three positions would then hold C-BOLT-A, both same_contents checks would be true, and the count of one tracking feature would probably hold too.

With the sysid checked, the same backwards result reads C-BOLT-A where C-BOLT-B is expected, at each of the three paths. The correct result reads C-BOLT-B at a1, a2 and b1. For the opposite resolution the expected value is C-BOLT-A at the same three paths. I print the path with each failure, because a loop over paths otherwise hides which position is wrong.

I keep the same_contents checks. They compare the identity of the contents object, which a sysid does not prove, since two distinct clusters could in principle carry the same sysid. Together the two checks say that the positions share one cluster and which cluster it is. Swapping one for the other would only trade one blind spot for another.

The undo part of replace_reference_by_check has a milder form of the same problem. After the second undo the test only asks that a1 and b1 differ. I want it to say that a1 and a2 are back to C-BOLT-A and that b1 still has C-BOLT-B, because both shares of the replaced cluster have to return.

The replace_check_by_reference test stops after the contents and the absence of doubles. The other direction already describes the full behaviour: one tracking feature left, contents still shared after one undo, and separate again after a second. The header of resolve_name_conflict promises that a resolution is applied between two undo states, whichever side it changes. So I expect the same sequence here, together with an empty local_model.

Renaming the check model has a similar gap. The test establishes that b1 gets a unique name, that a1 stays "bolt" and that db_model becomes the former reference, but it says nothing about undo or the conflict queue. I add that local_model is empty, that cleanup_conflict_queue leaves no name conflict, and that one undo gives b1 the name "bolt" again. The undo comes after the cleanup, so that cleanup sees the resolved state.

Three clusters with one name are worth a test because two clusters cannot show a conflict that is only partly resolved. With a1, b1 and c1 each using a cluster of its own, readying pairs a1 with b1. After rename_local, a1 has a unique name while b1 and c1 are both still "bolt". The double count goes from 3 to 2, so name_has_doubles_p must stay true and cleanup must keep the conflict, leaving one in the context. An implementation that declared the conflict over as soon as its pair was handled would pass with two clusters and fail here.

I write that model inside the test, as neighbouring tests do with their own models, and do not give the fixture another parameter. One test needs it, and the sysids and paths are easier to follow next to the expectations. The children are listed in the order a1, b1, c1, and the assertions on the pairing come before the rename, so a change in the scan order shows up as a wrong pairing and not as a confusing failure further down.

For keywords, the present lines check that SOMETHING-ELSE applies nothing and that RENAME-LOCAL gives rename_local. A swap between REPLACE-CHECK-BY-REFERENCE and REPLACE-REFERENCE-BY-CHECK would go unnoticed, and those two names are easy to confuse. I move the RENAME-LOCAL check into a small test of its own, which covers the five keywords and also states that an unknown one gives std::nullopt. It needs no model, so it does not belong at the end of a test about a database conflict. The check that resolves with SOMETHING-ELSE stays where it is.

The database fixture offers a conflict between /frame/mine and a stored "bolt", and renaming the reference is the one resolution between the two that needs nothing from the database. I expect a rename result, a name that matches unique_bolt, an empty local_model and an empty cluster_shares, because the only local cluster no longer carries the name. With no local cluster left there are no doubles, even though the database object still exists. The test then calls run_queued and checks that there is still one top-level model, which shows that the rename does not bring the stored model into session. Cleanup comes last, because it may release the record that bolt refers to.

A failed name query is the most delicate case. The record then keeps the error message in elid and sets query_failed, and the name still counts as conflicting. Code that treats any elid as an element id would send a load or a reload with an error message as its argument. The headers say that neither may happen, so I make the queries fail before the scan and check that compare_name_doubles queues no command. I then check that replace_local_by_db returns none, queues nothing, leaves C-MINE in place and clears local_model.

I let ten queries fail and not just one, because the scan may ask for the name of the frame before it asks for "bolt", and the test should not depend on that order. The fixture's SetUp resets the failure count, so leftover failures do not reach the next test. For this case I look at the command queue directly and do not run it, since the point is that nothing is sent at all. A command that was queued and then failed would also leave the session unchanged, and it would slip through a check of the session alone.

Everything here rests on behaviour that the headers state or that a neighbouring test already shows for the opposite side. The undo sequence of replace_check_by_reference is the expectation I infer most, by symmetry with replace_reference_by_check, so it is the first one to look at if something disagrees. I leave the exact text of the query error out of the checks, because the tests care that it is not used as an element id and not how it is worded.

@@ -105,8 +105,42 @@
   EXPECT_TRUE(std::regex_match(name_at("/frame/b1"), unique_bolt)) << name_at("/frame/b1");
   EXPECT_EQ(name_at("/frame/a1"), "bolt");
   EXPECT_EQ(bolt.db_model, reference);
+  EXPECT_EQ(bolt.local_model, std::nullopt);
   EXPECT_EQ(name_double_count(bolt, session), 1);
   EXPECT_FALSE(name_has_doubles_p(bolt, session));
+  cleanup_conflict_queue(context, session);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(context), 0);
+
+  // As for the reference, a single undo restores the name.
+  EXPECT_EQ(undo(), "T");
+  EXPECT_EQ(name_at("/frame/b1"), "bolt");
+}
+
+TEST_F(Resolution, RenamingOneOfThreeClustersLeavesTheConflictOfTheOtherTwo) {
+  load("frame.pkg", R"((:sdsim-model 1)
+(:model :sysid "I-FRAME" :name "frame"
+ :contents (:name "frame"
+            :children ((:name "a1" :contents (:sysid "C-A" :name "bolt"))
+                       (:name "b1" :contents (:sysid "C-B" :name "bolt"))
+                       (:name "c1" :contents (:sysid "C-C" :name "bolt"))))))");
+  context = scanned("frame");
+  model_name_info* bolt = conflict(context, "bolt");
+  ASSERT_NE(bolt, nullptr);
+  ready_name_conflict_resolution(*bolt, session);
+  // The first two clusters are paired; the third waits.
+  ASSERT_EQ(pathname(bolt->local_model), "/frame/a1");
+  ASSERT_EQ(pathname(bolt->db_model), "/frame/b1");
+  EXPECT_EQ(name_double_count(*bolt, session), 3);
+
+  EXPECT_EQ(resolve_name_conflict(*bolt, resolution::rename_local, session), resolution_result::rename);
+  EXPECT_TRUE(std::regex_match(name_at("/frame/a1"), unique_bolt)) << name_at("/frame/a1");
+  EXPECT_EQ(name_at("/frame/b1"), "bolt");
+  EXPECT_EQ(name_at("/frame/c1"), "bolt");
+  // Two clusters still share the name, so cleanup keeps the conflict.
+  EXPECT_EQ(name_double_count(*bolt, session), 2);
+  EXPECT_TRUE(name_has_doubles_p(*bolt, session));
+  cleanup_conflict_queue(context, session);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(context), 1);
 }
 
 TEST_F(Resolution, ReplacingTheReferenceByTheCheckModelDropsTheReplacedClusterAndItsFeature) {
@@ -118,6 +152,9 @@
   // Both shares of the replaced cluster, a1 and a2, now hold b1's contents.
   EXPECT_TRUE(same_contents("/frame/a1", "/frame/b1"));
   EXPECT_TRUE(same_contents("/frame/a2", "/frame/b1"));
+  // Shared contents alone would not tell which cluster survived; its sysid does.
+  for (const char* path : {"/frame/a1", "/frame/a2", "/frame/b1"})
+    EXPECT_EQ(session.sysid(contents_at(path)), "C-BOLT-B") << path;
   EXPECT_EQ(tracking_feature_count(), 1);
   EXPECT_FALSE(name_has_doubles_p(bolt, session));
 
@@ -128,6 +165,10 @@
   EXPECT_TRUE(same_contents("/frame/a1", "/frame/b1"));
   EXPECT_EQ(undo(), "T");
   EXPECT_FALSE(same_contents("/frame/a1", "/frame/b1"));
+  // Both shares of the replaced cluster are back.
+  EXPECT_EQ(session.sysid(contents_at("/frame/a1")), "C-BOLT-A");
+  EXPECT_EQ(session.sysid(contents_at("/frame/a2")), "C-BOLT-A");
+  EXPECT_EQ(session.sysid(contents_at("/frame/b1")), "C-BOLT-B");
 }
 
 TEST_F(Resolution, ReplacingTheCheckModelByTheReference) {
@@ -136,7 +177,18 @@
             resolution_result::replace);
   // The opposite direction: b1 takes a1's contents.
   EXPECT_TRUE(same_contents("/frame/b1", "/frame/a1"));
-  EXPECT_FALSE(name_has_doubles_p(bolt, session));
+  for (const char* path : {"/frame/a1", "/frame/a2", "/frame/b1"})
+    EXPECT_EQ(session.sysid(contents_at(path)), "C-BOLT-A") << path;
+  EXPECT_EQ(tracking_feature_count(), 1);
+  EXPECT_FALSE(name_has_doubles_p(bolt, session));
+  EXPECT_EQ(bolt.local_model, std::nullopt);
+
+  // The same two undo states as in the other direction.
+  EXPECT_EQ(undo(), "T");
+  EXPECT_TRUE(same_contents("/frame/b1", "/frame/a1"));
+  EXPECT_EQ(undo(), "T");
+  EXPECT_EQ(session.sysid(contents_at("/frame/a1")), "C-BOLT-A");
+  EXPECT_EQ(session.sysid(contents_at("/frame/b1")), "C-BOLT-B");
 }
 
 TEST_F(Resolution, AReplacementTheHostRefusesAppliesNothing) {
@@ -183,11 +235,18 @@
     EXPECT_EQ(bolt->local_model, std::nullopt);
     EXPECT_TRUE(name_has_doubles_p(*bolt, session));
   }
-  // An unknown keyword maps to a resolution that applies nothing; known keywords map to their
-  // enumerators.
+  // An unknown keyword maps to a resolution that applies nothing.
   EXPECT_EQ(resolve_name_conflict(*bolt, resolution_from_keyword("SOMETHING-ELSE"), session),
             resolution_result::none);
+}
+
+TEST_F(Resolution, EachKeywordNamesItsResolution) {
   EXPECT_EQ(resolution_from_keyword("RENAME-LOCAL"), resolution::rename_local);
+  EXPECT_EQ(resolution_from_keyword("RENAME-CHECK"), resolution::rename_check);
+  EXPECT_EQ(resolution_from_keyword("REPLACE-LOCAL-BY-DB"), resolution::replace_local_by_db);
+  EXPECT_EQ(resolution_from_keyword("REPLACE-CHECK-BY-REFERENCE"), resolution::replace_check_by_reference);
+  EXPECT_EQ(resolution_from_keyword("REPLACE-REFERENCE-BY-CHECK"), resolution::replace_reference_by_check);
+  EXPECT_EQ(resolution_from_keyword("SOMETHING-ELSE"), std::nullopt);
 }
 
 // The database component is already in session at /frame/db, tied to the stored element by its
@@ -295,6 +354,37 @@
   EXPECT_FALSE(name_has_doubles_p(bolt, session));
 }
 
+TEST_F(DatabaseModel, RenamingTheReferenceEndsADatabaseConflictInSession) {
+  model_name_info& bolt = database_bolt();
+  EXPECT_EQ(resolve_name_conflict(bolt, resolution::rename_local, session), resolution_result::rename);
+  EXPECT_TRUE(std::regex_match(name_at("/frame/mine"), unique_bolt)) << name_at("/frame/mine");
+  EXPECT_EQ(bolt.local_model, std::nullopt);
+  // The stored "bolt" remains, but no local cluster carries the name any more.
+  EXPECT_TRUE(bolt.cluster_shares.empty());
+  EXPECT_FALSE(name_has_doubles_p(bolt, session));
+  // The rename does not bring the stored model into session.
+  run_queued();
+  EXPECT_EQ(top_level_count(), 1);
+  cleanup_conflict_queue(context, session);
+  EXPECT_EQ(check_in_context_remaining_name_conflicts(context), 0);
+}
+
+TEST_F(DatabaseModel, AFailedNameQueryNeitherLoadsNorReloads) {
+  // Enough failures for every name the scan asks for.
+  sim::modelmanager::fail_queries(10, "database unreachable");
+  model_name_info& bolt = database_bolt();
+  ASSERT_TRUE(bolt.query_failed);
+  ASSERT_EQ(pathname(bolt.local_model), "/frame/mine");
+  // elid holds the error message now, which must not be sent as an element id.
+  compare_name_doubles(bolt);
+  EXPECT_FALSE(sim::take_queued_command().has_value());
+  EXPECT_EQ(resolve_name_conflict(bolt, resolution::replace_local_by_db, session), resolution_result::none);
+  EXPECT_FALSE(sim::take_queued_command().has_value());
+  EXPECT_EQ(session.sysid(contents_at("/frame/mine")), "C-MINE");
+  EXPECT_EQ(bolt.local_model, std::nullopt);
+  EXPECT_TRUE(name_has_doubles_p(bolt, session));
+}
+
 TEST_F(DatabaseModel, AReloadWithoutADatabaseObjectAppliesNothing) {
   load("frame.pkg", two_bolts);
   context = scanned("frame");
